The entries of the Daily and SEC popups carry a check mark that tells which view the data sheet shows, but the Options popup takes no part in this. Choosing Calls or Puts checks neither entry and leaves the mark on the Daily or SEC entry chosen before, so the menus point at a view that is no longer the chosen one. We want the chosen Options entry to be checked and the earlier mark to go away. Choosing a Daily or SEC entry afterwards should likewise clear the Options mark, so that the three popups together show a single current choice.

The check marks are bookkeeping that two handlers do by hand. mnu_Daily_Click sets Checked to false on every entry of mnu_Daily and of mnuSEC, then sets it to true on mnu_Daily(Index). mnuSEC_Click does the same with the two arrays in the other order and checks mnuSEC(Index). Neither handler touches mnuOpt. mnuOpt_Click goes straight from its index guard to the label highlight, without clearing or setting a mark anywhere in between.

The result is a menu that contradicts the window. Suppose the user picks entry 0 of the Daily popup and then entry 0 of the Options popup, which is "Calls". Under the present lines, mnu_Daily(0).Checked is still true after the second choice and mnuOpt(0).Checked is still false. The Options label turns yellow, so the status bar says one thing, while the Daily popup still claims that its own entry is the current one. Under the new lines the second choice leaves mnu_Daily(0).Checked false and mnuOpt(0).Checked true.

The smallest fix would be to give mnuOpt_Click a block like the ones in the other two handlers, but that is only half of the work. Once Options entries can be checked, the Daily and SEC handlers have to clear them too. With only the Options handler changed, choosing entry 1 of Options and then entry 2 of the SEC popup would leave both mnuOpt(1) and mnuSEC(2) checked. That would be a new contradiction in place of the old one, so all three handlers have to clear all three arrays.

Writing that out in each handler means three loops and an assignment, three times over. The present gap is the kind of slip such copies invite, because each handler has to know about every other popup. I therefore put the rule into one helper in the anonymous namespace, CheckView, which takes the form, the popup's array and the index. It walks over mnu_Daily, mnuSEC and mnuOpt, clears every entry, and then checks the one chosen. A free function is enough here because these arrays are public members of Sheets, and it means that the class declaration does not have to change.

Another approach would be to work out the mark from SheetName when a popup opens. I decide against it because SheetName is too coarse: several Daily entries share one view name, so the winners and the losers, for example, could not be told apart. The index that the handler receives is exact, and it is already what the Daily and SEC handlers use.

The error handling keeps its shape. Today the clearing and the checking sit together in one Step, so an exception there is swallowed and the handler goes on to show the view. CheckView contains that same Step around the same sequence, clearing first and checking last. The Daily and SEC handlers therefore keep their order of events, and the only difference for them is that the Options entries are cleared as well. The index guards stay in the handlers: 0 to 13 for Daily, 0 to 6 for SEC, and 0 or 1 for Options. An index outside those ranges returns before any mark moves.

In mnuOpt_Click I place the call right after the guard, ahead of the highlight and of the run of the view. This matches the other two handlers, which also move the mark before they run anything. The mark thus records the entry chosen and not whether its page could be read. If the view fails, the mark stays on the chosen entry, as it already does for a Daily or SEC entry.

Not every popup belongs in the list. MnuClose closes the window or the program, and mnuRpt exports a report of the view already shown, so neither changes which view is current. The symbol box runs "Calls" or "Puts" through RunView when one of those views is already shown. It does not pass through mnuOpt_Click, and it does not need to, because the mark set by the original choice is still the right one.

A test should pin the moves between groups and not just the single choice. After mnu_Daily_Click(0) and mnuOpt_Click(0), the only checked entry among the three arrays should be mnuOpt(0). After mnuOpt_Click(1) it should be mnuOpt(1) alone, which covers a move inside the Options popup. After mnuSEC_Click(2) it should be mnuSEC(2) alone, and a Daily choice following an Options choice needs the same check. A recorder in ViewRunner keeps such a test free of page files.

An out-of-range call such as mnuOpt_Click(2) is worth one more assertion, namely that it leaves the existing mark where it is. It also still has to be checked whether any current test expects an Options choice to leave the Daily or SEC mark alone, since that is precisely the behaviour that changes. The comment at the top of the file lists what the file takes care of, so I mention the check mark there as well.

@@ -1,5 +1,6 @@
 // The status bar as the window's menu bar: the labels' looks while pressed and released,
-// the hover frame, the popups they open, and the view each popup entry shows.
+// the hover frame, the popups they open, the view each popup entry shows, and the check mark
+// on the entry last chosen.
 #include <string>
 
 #include "datasheet/Sheets.h"
@@ -37,6 +38,18 @@
 void Look(Label& l, Color back, Color text) {
   l.BackColor = back;
   l.ForeColor = text;
+}
+
+// Moves the check mark to entry Index of popup. The data sheet shows one view at a time, so the
+// three popups whose entries show a view share a single mark: an entry chosen in one of them
+// clears the mark in the other two. The Start and Reports popups show no view and stay out of it.
+void CheckView(Sheets& s, const Array<Menu>& popup, int Index) {
+  Step([&] {
+    for (auto* entries : {&s.mnu_Daily, &s.mnuSEC, &s.mnuOpt}) {
+      for (auto& [k, m] : *entries) m->Checked = false;
+    }
+    popup(Index).Checked = true;
+  });
 }
 
 }  // namespace
@@ -145,11 +158,7 @@
 
 void Sheets::mnu_Daily_Click(int Index) {
   if (Index < 0 || Index > 13) return;  // the other entries show no view
-  Step([&] {
-    for (auto& [k, m] : mnu_Daily) m->Checked = false;
-    for (auto& [k, m] : mnuSEC) m->Checked = false;
-    mnu_Daily(Index).Checked = true;
-  });
+  CheckView(*this, mnu_Daily, Index);
   // The view runs while SheetName still names the one shown before.
   switch (Index) {
     case 0: RunView("Sup"); break;
@@ -176,11 +185,7 @@
 
 void Sheets::mnuSEC_Click(int Index) {
   if (Index < 0 || Index > 6) return;
-  Step([&] {
-    for (auto& [k, m] : mnuSEC) m->Checked = false;
-    for (auto& [k, m] : mnu_Daily) m->Checked = false;
-    mnuSEC(Index).Checked = true;
-  });
+  CheckView(*this, mnuSEC, Index);
   // Set before the run, unlike in mnu_Daily_Click: the routine already finds its own view's name
   // here.
   SheetName = SecViews[Index];
@@ -194,6 +199,9 @@
 
 void Sheets::mnuOpt_Click(int Index) {
   if (Index != 0 && Index != 1) return;
+  // Before the run, as for the Daily and SEC entries: the mark tells the entry chosen, also when
+  // its view fails.
+  CheckView(*this, mnuOpt, Index);
   Step([&] {
     CleanPanel();
     Look(Panel1(3), Yellow, Black);
